ZipArchive::Mode::Update promises to start a new archive when the path holds none, but the tests use it only on archives that already exist. Please cover the missing-file case: nothing appears on disk before Commit, the committed archive is valid and can be updated again with its entries kept, and dropping the archive uncommitted leaves no file. Callers can then rely on one mode for first and later runs.

The header describes Mode::Update as opening an existing archive for changes, or starting a new one if there is none. The second half of that sentence needs a test of its own. The check for dropped changes compares ReadFileBytes(file) with before, so it only makes sense for a file that was there from the start. The test of archives without entries does begin at a missing path, fresh.zip, but it opens that path with Mode::Create. If Update began to refuse a missing path, neither of these checks would notice.

I want two things pinned down, and they belong in different places. What happens on a drop fits at the end of ChangesWithoutCommitAreDropped, because it is the same rule applied to a path without an old file. There are no previous bytes to compare in that case, so the check has to be that the path still does not exist. The successful route deserves its own test next to the one about archives without entries, since both are about how a new archive comes into being.

For the drop, the example is absent.zip: I open it with Update, stage a.txt and let the block end. Today the test stops after confirming that the sample file equals before, so an empty or partial absent.zip left behind would go unseen. With the new lines, std::filesystem::exists(absent) must be false. The header supports this, because changes are staged in memory, only Commit writes them, and dropping the archive discards them.

For the successful route, the example is grown.zip. The first Update must report an EntryCount of 0, and the file must still be missing after first.txt is staged. After Commit, I run UnzipTestPasses as well as our own reader, because a mistake shared by our writer and reader would otherwise stay hidden. A second Update then adds second.txt, and the reopened archive must list both names and return "one" and "two". That second round matters: an Update that always started from nothing would pass the first half and then lose first.txt. It also matches how I expect the mode to be used, with the same call on the first run and on later ones.

I considered opening a damaged or non-zip file with Update too, but the header's wording for this mode does not spell out that case, so I leave it out. I also do not read the content of a staged entry before the commit, because this test is about what reaches the disk. The expectations follow from the documented behaviour of Open, AddFile and Commit, so the library itself should need no change. Names sorts the entries, so the comparison does not depend on their order in the archive.

@@ -162,6 +162,14 @@
     zip.Remove("dir/b.txt");
   }
   EXPECT_EQ(ReadFileBytes(file), before);
+
+  // Where there was no archive there is no old content to keep, so the drop must leave no file.
+  const auto absent = dir / "absent.zip";
+  {
+    ZipArchive zip = ZipArchive::Open(absent, ZipArchive::Mode::Update);
+    zip.AddFile("a.txt", std::string_view("never written"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ZipArchive, FailedCommitLeavesTheOldArchiveIntact) {
@@ -193,6 +201,29 @@
   EXPECT_EQ(Names(ZipArchive::Open(file)).size(), 5u);  // the old archive, still whole
   zip.Commit();
   EXPECT_EQ(Names(ZipArchive::Open(file)), (std::vector<std::string>{"only.txt"}));
+}
+
+TEST(ZipArchive, UpdateStartsANewArchiveWhenThereIsNone) {
+  TempDir dir;
+  const auto file = dir / "grown.zip";
+  {
+    ZipArchive zip = ZipArchive::Open(file, ZipArchive::Mode::Update);
+    EXPECT_EQ(zip.EntryCount(), 0u);
+    zip.AddFile("first.txt", std::string_view("one"));
+    EXPECT_FALSE(std::filesystem::exists(file));  // staged only
+    zip.Commit();
+  }
+  EXPECT_TRUE(UnzipTestPasses(file));
+  // The same mode now finds an archive and has to keep what the first round wrote.
+  {
+    ZipArchive zip = ZipArchive::Open(file, ZipArchive::Mode::Update);
+    zip.AddFile("second.txt", std::string_view("two"));
+    zip.Commit();
+  }
+  ZipArchive zip = ZipArchive::Open(file);
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(AsText(zip.Read("first.txt")), "one");
+  EXPECT_EQ(AsText(zip.Read("second.txt")), "two");
 }
 
 TEST(ZipArchive, AnArchiveWithNoEntriesIsStillWritten) {
